In the store service, the code that takes a received frame apart counts bytes by hand for each kind of frame. The logon check, for instance, compares the frame's size with an expression built from two of its own bytes, and then uses the same offsets again to find the name and the password. The layout is hard to see, and adding or changing a field means recalculating several numbers. Make the reading of fields follow the documented order of the layout, with bounds handled in one place. Accepted frames, refused frames, replies and log texts must stay the same.

Handle receives a frame body, takes the kind from its first byte, and then works on a raw pointer f and a count n. Several of the cases that have fields check n by their own arithmetic and afterwards read at fixed offsets from f. The checks are correct as they stand, so this is not about a wrong result. The trouble is that in those cases each layout exists twice, once as a size condition and once as a set of offsets, and the two have to be kept in agreement by hand.

The user logon shows it best. Its condition is n < 2, then n < 2u + f[0], then n != 2u + f[0] + f[1 + f[0]], and the order matters because the last test reads a byte that only the middle test proves to be there. The name then comes from f + 1, the password from f + 2 + f[0] and its length from f[1 + f[0]]. The layout itself is only two texts, each with a length byte in front, but a reader has to work that out from six expressions.

The other cases have their own variants. SEND tests n < 9 and later passes f + 9 and n - 9 to Deliver. AUTH_BEGIN tests n < 9 but subtracts 8, because there the ninth byte is the first byte of a ticket that may not be empty. QUERY and PRESENCE walk a second pointer called at, and QUERY advances it with a comma expression inside an if. LIST_ASK mixes both styles, with fixed offsets for the first six bytes and a walking pointer with a good flag for the filters.

I want one small class in the unnamed namespace that reads a frame from front to back and remembers whether any read ran past the end. I call it FieldReader. It offers Bytes, U8, U32, U64, Text and ZeroEnded, together with Left for the number of unread bytes and Ended for the final verdict. After a failed read the reader stays failed, numbers come back as 0, texts come back empty and Bytes gives a null pointer. A case can therefore read all its fields in layout order and ask one question before it uses any of them.

The alternative that the code itself suggests is to extend the StoreTakeText style with similar functions for numbers, each returning a bool and filling an output argument. That keeps the bounds in one place too, but every case would still chain several calls with || and declare its variables beforehand, which is what makes the present QUERY condition hard to read. It would also mean new declarations next to StoreTakeText in a header, while the need is local to Handle. I still call StoreTakeText inside Text, so the text format keeps a single implementation.

Ended is true only when no read has failed and no byte is left. That matches the present conditions, which refuse a frame with surplus bytes just as they refuse a short one. In the cases whose last field is the rest of the frame, namely SEND, AUTH_BEGIN and DETAIL, the code takes Bytes(Left()), so Ended then reduces to whether the earlier fields were present. I do not need a second query for that, and every case but STATS that reads through in ends up with the same check.

Take a logon as "Aldra" with an empty password. The fields are 5, the five letters and 0, so n is 7. Today 7 is not below 2, not below 2 + 5, and equals 2 + 5 + 0, so the case goes on. With the reader, Text takes six bytes, U8 takes the 0, Bytes(0) returns the position at the end, and Ended is true. If one extra byte follows, n is 8 and today's last comparison fails; with the reader one byte is left over, Ended is false, and the same break is reached.

Take a list request with a zero handle, list 0, one filter, key "map" and value "b". The fields are 6 + 4 + 2 = 12 bytes, and both forms end exactly at the end with one filter in the map. If the count byte says 2 instead, today StoreTakeText fails on the second key, good becomes false and the case breaks. With the reader the second pass yields two empty texts and the reader has failed, so Ended is false and the case breaks before Send. The stray empty entry in filters goes away with the local map.

The loop over the filters no longer stops at the first failure. The count is one byte, so at most 255 passes run, and after a failure each of them does almost nothing. I prefer that to carrying a second flag beside the one inside the reader. The sender check also moves behind the reading in several cases. Reading changes only the reader and local variables, so a connection of the wrong kind still ends at the same break with nothing stored.

The boundaries need care because they are not uniform. SEND accepts an empty datagram, so 9 bytes of fields pass and 8 do not; with 8, Bytes(1) fails after the id. AUTH_BEGIN needs at least one ticket byte, so 8 bytes are refused and 9 accepted, which I write as length == 0 in the refusal. The upper limits stay strict comparisons against STORE_FRAME_LARGEST and STORE_TICKET_ROOM, so a rest of exactly that size is still accepted.

I keep the password as a pointer and a length and do not read it as a std::string. Text would fit the layout, but it would make another copy of the password, which the present lines avoid. Bytes returns a pointer into the frame, so password and passwordLength keep their names and types, and the code further on that uses them probably needs no change. The same reasoning holds for the ticket in AUTH_BEGIN and for the datagram in SEND.

DETAIL is the one frame with a zero-terminated key, so it gets ZeroEnded. It fails when no zero byte is found, exactly where the present std::find check breaks, and otherwise steps over the zero. The value is then everything left, possibly nothing: "name" followed by a zero and no further bytes still stores an empty string. STATS already has a parser, StoreStatsTake, which takes a pointer and a count, so there I only hand over the whole field area with Bytes(n). That is also one reason why n stays beside the reader.

In QUERY the first byte becomes what, and the two texts follow it. An empty query frame gives what = 0 and two empty texts with a failed reader, so it still closes with "malformed query" before what is compared with anything. The three comparisons with the STORE_QUERY_ values and the "unknown query" answer keep their order. No interface changes, and the callers that ask for server lists, stats and invitations should receive what they receive today.

A test for this should pin the edges and not the class. For each kind with fields except QUERY I would send the shortest accepted frame, the same frame one byte short and, where the layout has a fixed end, the same frame one byte longer, and expect the connection to survive only the first. Useful additions are the empty datagram in SEND, the empty ticket in AUTH_BEGIN, a detail with an empty value and one without any zero byte, and a list request whose filter count is larger than the filters it carries. All of these should give the same outcome before and after the rewrite, which makes them a good guard for it.

@@ -45,6 +45,66 @@
   StorePutU64(f.data(), v);
   return f;
 }
+
+// Reads the fields of one frame from front to back. A read that would run past the end gives 0, an
+// empty text or a null pointer, and from then on every read fails. A case can so read its whole
+// layout first and ask Ended once before it uses any of the values. The frame must outlive the
+// reader and the pointers it gives out.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* at, size_t count) : at_(at), end_(at + count) {}
+
+  // A pointer into the frame, not a copy. A count of 0 succeeds, also at the end of the frame.
+  const uint8_t* Bytes(size_t count) {
+    if (!good_ || count > Left()) {
+      good_ = false;
+      return nullptr;
+    }
+    const uint8_t* start = at_;
+    at_ += count;
+    return start;
+  }
+  uint8_t U8() {
+    const uint8_t* p = Bytes(1);
+    return p ? *p : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* p = Bytes(4);
+    return p ? StoreGetU32(p) : 0;
+  }
+  uint64_t U64() {
+    const uint8_t* p = Bytes(8);
+    return p ? StoreGetU64(p) : 0;
+  }
+  // One length byte and then that many bytes.
+  std::string Text() {
+    std::string text;
+    if (good_ && StoreTakeText(at_, end_, text)) return text;
+    good_ = false;
+    return std::string();
+  }
+  // The bytes before the next zero byte, which is stepped over. Without a zero byte the read fails.
+  std::string ZeroEnded() {
+    const uint8_t* start = at_;
+    const uint8_t* zero = std::find(at_, end_, 0);
+    if (!good_ || zero == end_) {
+      good_ = false;
+      return std::string();
+    }
+    at_ = zero + 1;
+    return std::string(start, zero);
+  }
+
+  // The number of bytes not read yet.
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
+  // True when every read succeeded and together they used up the frame exactly.
+  bool Ended() const { return good_ && at_ == end_; }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool good_ = true;
+};
 
 // Accepts 1 to 32 letters, digits, '_' or '-'. Without spaces or '#', a name stays one word in the
 // users file and the inject file. The cast keeps isalnum defined for bytes above 127.
@@ -295,24 +355,26 @@
 // at the end, which logs and closes.
 bool StoreService::Handle(Connection& c, const std::vector<uint8_t>& body) {
   const uint8_t kind = body[0];
-  const uint8_t* f = body.data() + 1;
   const size_t n = body.size() - 1;
+  // Each case with fields reads them in the order of its layout and checks the reader before it
+  // acts on them.
+  FieldReader in(body.data() + 1, n);
   if (c.kind == 0 && kind == STORE_FRAME_QUERY) {
     // The service's own tool: one question, its answer, and the connection is closed.
-    const uint8_t* at = f;
-    std::string a, b;
-    // One byte for the question and then two texts, ending exactly at the end of the frame. The
-    // pointer steps over the first byte only after n has shown that it is there.
-    if (n < 1 || (++at, !StoreTakeText(at, f + n, a)) || !StoreTakeText(at, f + n, b) || at != f + n) {
+    // One byte for the question and then two texts, ending exactly at the end of the frame.
+    const uint8_t what = in.U8();
+    const std::string a = in.Text();
+    const std::string b = in.Text();
+    if (!in.Ended()) {
       Close(c, "malformed query");
       return false;
     }
     std::string answer;
-    if (f[0] == STORE_QUERY_SERVERS)
+    if (what == STORE_QUERY_SERVERS)
       answer = ServerLists(a);
-    else if (f[0] == STORE_QUERY_STATS)
+    else if (what == STORE_QUERY_STATS)
       answer = Stats(a);
-    else if (f[0] == STORE_QUERY_INVITE)
+    else if (what == STORE_QUERY_INVITE)
       answer = Invite(a, b);
     else
       answer = "unknown query\n";
@@ -326,13 +388,13 @@
   }
   switch (kind) {
     case STORE_FRAME_LOGON_USER: {
-      // Layout: name length, name, password length, password. The tests run in this order so that
-      // the second length is read only once it is known to lie inside the frame. "Aldra" with an
-      // empty password gives f[0] = 5, f[6] = 0 and n = 2 + 5 + 0 = 7.
-      if (c.kind != 0 || n < 2 || n < 2u + f[0] || n != 2u + f[0] + f[1 + f[0]]) break;
-      const std::string name(reinterpret_cast<const char*>(f + 1), f[0]);
-      const uint8_t* password = f + 2 + f[0];
-      const size_t passwordLength = f[1 + f[0]];
+      // Layout: name length, name, password length, password. "Aldra" with an empty password takes
+      // 1 + 5 + 1 + 0 = 7 bytes. The password is only pointed at inside the frame, so that no
+      // further copy of it is made.
+      const std::string name = in.Text();
+      const size_t passwordLength = in.U8();
+      const uint8_t* password = in.Bytes(passwordLength);
+      if (c.kind != 0 || !in.Ended()) break;
       auto known = passwordDigests_.find(name);
       // The name must be well formed and, once a users file has been loaded, listed in it. The
       // password matters only when the entry holds a digest.
@@ -374,10 +436,13 @@
       Send(c, STORE_FRAME_LOGGED_ON, U64Field(c.id));
       return c.fd >= 0;
     case STORE_FRAME_SEND: {
-      // Eight bytes of target id, one byte that is neither read nor passed on, then the datagram,
+      // Eight bytes of target id, one byte that is skipped and not passed on, then the datagram,
       // which may be empty.
-      if (n < 9 || n - 9 > STORE_FRAME_LARGEST) break;
-      const CSteamID to = StoreGetU64(f);
+      const CSteamID to = in.U64();
+      in.Bytes(1);
+      const size_t count = in.Left();
+      const uint8_t* datagram = in.Bytes(count);
+      if (!in.Ended() || count > STORE_FRAME_LARGEST) break;
       Connection* target = Find(to);
       // An absent target, or the sender itself, is an ordinary answer and not a malformed frame,
       // so the connection stays open.
@@ -388,7 +453,7 @@
       // Together with the insert in Deliver this records the pair on both sides, so whichever
       // leaves first, the other is told.
       c.talkedWith.insert(to);
-      Deliver(*target, c.id, f + 9, n - 9);
+      Deliver(*target, c.id, datagram, count);
       return c.fd >= 0;
     }
     case STORE_FRAME_TICKET_ASK: {
@@ -411,8 +476,8 @@
       return c.fd >= 0;
     }
     case STORE_FRAME_TICKET_CANCEL: {
-      if (c.kind != kUserKind || n != 4) break;
-      const uint32_t handle = StoreGetU32(f);
+      const uint32_t handle = in.U32();
+      if (c.kind != kUserKind || !in.Ended()) break;
       const CSteamID user = c.id;
       // Both handle and owner must match, so one user cannot cancel another's ticket. An unknown
       // handle removes nothing and is no error.
@@ -422,9 +487,12 @@
       return true;
     }
     case STORE_FRAME_AUTH_BEGIN: {
-      if (c.kind != kServerKind || n < 9 || n - 8 > STORE_TICKET_ROOM) break;
-      const CSteamID user = StoreGetU64(f);
-      const auto digest = StoreSha256(f + 8, n - 8);
+      // Eight bytes of user id, then the ticket, which must have at least one byte.
+      const CSteamID user = in.U64();
+      const size_t length = in.Left();
+      const uint8_t* ticket = in.Bytes(length);
+      if (c.kind != kServerKind || !in.Ended() || length == 0 || length > STORE_TICKET_ROOM) break;
+      const auto digest = StoreSha256(ticket, length);
       // The ticket must belong to the user the server names. It is not used up: it checks again
       // until it is cancelled or its owner's connection closes. The answer is the user's id and
       // one byte, 0 for good and 1 for bad.
@@ -440,13 +508,13 @@
     }
     // No session is kept for a checked ticket, so a well-formed end changes nothing.
     case STORE_FRAME_AUTH_END:
-      if (c.kind != kServerKind || n != 8) break;
+      in.U64();  // the user's id
+      if (c.kind != kServerKind || !in.Ended()) break;
       return true;
     case STORE_FRAME_PRESENCE: {
-      if (c.kind != kUserKind) break;
-      const uint8_t* at = f;
-      std::string key, value;
-      if (!StoreTakeText(at, f + n, key) || !StoreTakeText(at, f + n, value) || at != f + n) break;
+      const std::string key = in.Text();
+      const std::string value = in.Text();
+      if (c.kind != kUserKind || !in.Ended()) break;
       // An empty value removes the key; Invite then finds no "connect" and says that the user
       // hosts no game.
       if (value.empty())
@@ -458,17 +526,18 @@
     case STORE_FRAME_LIST_ASK: {
       // Four bytes of handle, which come back in the answer, one for the list, one for the number
       // of filters, then that many key and value texts. A key given twice keeps its last value.
-      if (c.kind != kUserKind || n < 6 || f[4] > STORE_LIST_FRIENDS) break;
-      const uint8_t* at = f + 6;
+      const uint32_t handle = in.U32();
+      const uint8_t list = in.U8();
+      const uint8_t count = in.U8();
       std::map<std::string, std::string> filters;
-      bool good = true;
-      for (size_t i = 0; good && i < f[5]; ++i) {
-        std::string key, value;
-        good = StoreTakeText(at, f + n, key) && StoreTakeText(at, f + n, value);
-        filters[key] = value;
+      // When the frame ends too early the remaining texts are empty, and the check below refuses
+      // the frame before the filters are used.
+      for (int i = 0; i < count; ++i) {
+        const std::string key = in.Text();
+        filters[key] = in.Text();
       }
-      if (!good || at != f + n) break;
-      Send(c, STORE_FRAME_LIST, ListFields(StoreGetU32(f), ListFor(f[4], c.name, filters)));
+      if (c.kind != kUserKind || !in.Ended() || list > STORE_LIST_FRIENDS) break;
+      Send(c, STORE_FRAME_LIST, ListFields(handle, ListFor(list, c.name, filters)));
       return c.fd >= 0;
     }
     case STORE_FRAME_STATS_ASK: {
@@ -481,7 +550,7 @@
     }
     case STORE_FRAME_STATS: {
       std::vector<StoreStatEntry> entries;
-      if (c.kind != kUserKind || !StoreStatsTake(f, n, entries)) break;
+      if (c.kind != kUserKind || !StoreStatsTake(in.Bytes(n), n, entries)) break;
       // The frame is merged into what is stored: a counter it does not mention keeps its value.
       // Both maps are keyed by user name, so they last across logons.
       auto& counters = stats_[c.name];
@@ -496,12 +565,13 @@
       return c.fd >= 0;
     }
     case STORE_FRAME_DETAIL: {
-      if (c.kind != kServerKind) break;
       // The first zero byte ends the key and the rest of the frame is the value, possibly empty. A
       // key sent again replaces its old value.
-      const auto zero = std::find(f, f + n, 0);
-      if (zero == f + n) break;
-      c.details[std::string(f, zero)] = std::string(zero + 1, f + n);
+      const std::string key = in.ZeroEnded();
+      const size_t count = in.Left();
+      const uint8_t* value = in.Bytes(count);
+      if (c.kind != kServerKind || !in.Ended()) break;
+      c.details[key] = std::string(value, value + count);
       return true;
     }
     default:
